The JP2 and JPEG 2000 code stream image objects, RasterImageJp2 and RasterImageJpc, have an Encode of their own that no JPEG 2000 test runs. Check that each writes its own container at its own quality, and that a refused write leaves an error text and OpenJPEG's messages on the object.

RasterImageJp2 and RasterImageJpc take no format argument in Encode: the class itself fixes the container, and the object keeps OpenJPEG's reports in LibraryMessages. The tests here never construct either class. A swapped container, a dropped quality setting or a lost message in that path would therefore pass unnoticed, even if encoding a plain RasterImage with an explicit format stays correct.

I call Encode through a RasterImageOpenJpeg pointer for both classes. RasterImage also has an Encode, which takes a format number, and calling that one would miss the point. I considered comparing the output byte for byte with EncodeJpeg2000, but the first four bytes already tell the containers apart, and the length shows whether the quality arrived. The picture has to be noise, because a smooth picture may compress below the target at any quality.

For a 128x96 picture at 24 bits per pixel, the raw size is 36864 bytes. At quality 50 the target is 18432 bytes, and I allow 200 more for headers, so the length must not exceed 18632. If the object ignored its setting and used the default quality of 90, the target would be about 33177 bytes and the check would fail. The JP2 object must start with the box length 12, and the code stream object with 0xFF4FFF51. Today neither object gives any result, because no test encodes with them.

The failure case uses a RefusingStream that accepts 0 bytes. Encode must return false, the error text must begin with "error: cannot encode image", and LibraryMessages must not be empty. I use noise at the default quality here too, because a picture that fits its target is probably encoded in memory first, and OpenJPEG then has no failed write to report. I do not compare OpenJPEG's exact wording, since that belongs to the library and may change between its versions.

@@ -347,6 +347,22 @@
     SCOPED_TRACE(quality);
     EXPECT_EQ(encode(1, quality), encode(0, quality));
     EXPECT_EQ(encode(1, quality), encode(4, quality));
+  }
+}
+
+TEST(Jpeg2000Encode, FormatObjectsWriteTheirContainerAtTheirQuality) {
+  RasterImageJp2 jp2;
+  RasterImageJpc jpc;
+  RasterImageOpenJpeg* const images[] = {&jp2, &jpc};
+  for (RasterImageOpenJpeg* image : images) {
+    ASSERT_NE(image->Create(128, 96, 24, ImageFormat::Bmp), nullptr);
+    FillNoise(*image, 74);
+    image->SetQuality(50);
+    MemoryStream stream;
+    ASSERT_TRUE(stream.OpenEmpty());
+    ASSERT_TRUE(image->Encode(&stream)) << image->ErrorText();
+    EXPECT_EQ(LoadBE32(stream.DetachBuffer(false)), image == &jp2 ? 12u : 0xFF4FFF51u);
+    EXPECT_LE(stream.Length(), 128 * 96 * 3 * 50 / 100 + 200);  // headers are not counted
   }
 }
 
@@ -436,5 +452,15 @@
   }
 }
 
+TEST(Jpeg2000Encode, AFormatObjectKeepsWhatOpenJpegReported) {
+  RasterImageJp2 image;
+  ASSERT_NE(image.Create(64, 64, 24, ImageFormat::Bmp), nullptr);
+  FillNoise(image, 7);
+  RefusingStream stream(0, true);
+  EXPECT_FALSE(image.Encode(&stream));
+  EXPECT_EQ(image.ErrorText().rfind("error: cannot encode image", 0), 0u) << image.ErrorText();
+  EXPECT_FALSE(image.LibraryMessages().empty());
+}
+
 }  // namespace
 }  // namespace orvalis
